The tests that launch the app from an altered bundle rest on one example each. Only startup_mode loses its DefaultValue on the settings page, and only the pride icon is missing from the property list. A fault affecting another key or icon would go unnoticed. Please cover each of the six page keys and each of the six alternate icons, and check that the other keys are still registered and that a still declared icon can be chosen after a failure. Also check that a startup_mode default changed on the page decides the first screen. Existing checks must stay.

Two tests launch the app from a changed copy of its bundle by rewriting a property list, and each of them tries a single example. The settings page test removes DefaultValue from the specifier whose Key is startup_mode. The icon test removes prideAppIcon from CFBundleAlternateIcons. Both establish that the failure path exists, but neither says much about the other entries of the same lists.

This matters because both lists are handled entry by entry. The page is an array of specifiers, and the checks for startup_mode look only at the log lines at index 1 and index 2. If a missing default on a later key ended the registration, or if the last key behaved differently, those two indexes would still be right. The gap therefore lies in what the tests compare as much as in which key they pick.

For the page I want every key to lose its default in turn, with the whole settings log compared each time. I could write out the full list of expected lines for each key, but that would repeat every default of the page in one more place. It is better to record the log of a launch with the unedited bundle first, then replace exactly one line of it. The expectation then reads as the requirement does: one key is left out and the rest of the log is identical.

With double_tap_toggle as an example, the present test never removes that key's default, so nothing is asserted about it. In the new test it is the fifth key, so index 5 of the recorded log becomes the line saying that double_tap_toggle has no DefaultValue and that nothing is written to defaults. The header and the other five key lines must match the unedited launch. The registration domain must contain those five keys and must not contain double_tap_toggle.

The recording needs its own harness, and that harness should be gone before the next one starts. AppHarness keeps the app's process current between commands, so two overlapping harnesses would compete for the current process. An inner block that ends before the loop avoids this. I also assert that the recorded log has one more line than there are keys, because the replacement indexes into it.

The property-list editing in the startup_mode test has to be shared for this. It copies the root, the page, the specifier array and each entry, then assigns them back upwards. I move that into installEditedSpecifier, which takes a key and a function that changes the specifier's dictionary. The existing startup_mode test then states only that DefaultValue is erased, and all of its checks on the log, the stored values and the first screen remain.

The present loop has a quiet weakness that the helper should not inherit. If no specifier matches the key, the page is written back unchanged, and only the later expectations might reveal it. With six keys in a table, a misspelt one is easier to introduce. The helper therefore counts the matching specifiers and asserts that there is exactly one before it writes the file.

The same helper makes another useful check cheap: the page's default for startup_mode should really decide the first screen. I change the DefaultValue to simple, sos, simple-led and colour and look at the root controller. The modes are paired with cameras that the startup-mode table in this file already uses, so the expected screens are not new assumptions about the program.

The most telling of these is simple-led with no camera. The shipped default is auto, and auto without a camera gives the screen light. Once the page says simple-led, the log must report that object for startup_mode, stringForKey must return simple-led, and the root must be an LEDViewController. If the edited page were ignored, the root would be the other controller and the test would fail.

For the icons, the table of settings values and names already exists inside EachSettingAppliesItsIconOnce. I lift its six alternate icons to file scope as kAlternateIcons so that the undeclared-icon test can use the same pairs. The icon.default row does not belong in that table, because it stands for the primary icon and has no entry under CFBundleAlternateIcons. EachSettingAppliesItsIconOnce appends it after the six others, so it still runs the same seven cases in the same order.

The undeclared-icon test then removes each name in turn from a fresh copy of the bundle. With blackAppIcon removed and settings_app_icon set to icon.black, the launch must leave the icon trace empty, log the error that the file doesn't exist, and store icon.black under appIcon. Today only the equivalent values for prideAppIcon are checked. I also assert that the erase removed one entry, since removing a name that is not there would leave the bundle intact.

One more step belongs in that loop. After the failure I choose the next icon in the table, send the app to the background and bring it back. This is how EachSettingAppliesItsIconOnce triggers a change, so it should behave the same here. After black fails, the white icon must be traced as whiteAppIcon, a second completion with a null error must follow the first one, and appIcon must become icon.white. This shows that one missing declaration does not block the others. The index wraps round, so pride is followed by the first icon.

Both the refused-change test and the undeclared-icon test filter the log for lines beginning with error=. I give that filter a name, iconCompletions, because the undeclared-icon test now needs it twice per icon. The refused-change test uses it as well, with its expected text and its single-error check unchanged. I leave the exact comparison of the whole log in EachSettingAppliesItsIconOnce alone, because a filter there would make that check weaker.

The cost is more launches and more bundle copies, each in the temporary folder of its own harness. Sharing one harness across the cases would be cheaper, but stored settings would carry over and a failed case could disturb the next one. SCOPED_TRACE names the key, mode or icon, so a failure points at its entry. Only test code changes, so the app keeps its behaviour, and the header comment should mention the edited bundles.

@@ -4,6 +4,8 @@
  * counter and review requests, the choice of first screen from the startup mode and the device,
  * the startup flag taken from launch options, registered defaults, the idle timer under low power,
  * brightness on resign and activate, alternate icons, and defaults from the settings page.
+ * Some cases launch from an edited copy of the app's bundle: each key of the settings page loses
+ * its default in turn, and each alternate icon its declaration.
  * "device" and "settings" lines must be played before "launch", because the launch reads them.
  * Most cases build a fresh harness; where one harness serves a whole table, state carries from
  * case to case.
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include <typeinfo>
@@ -388,18 +392,28 @@
     EXPECT_EQ(*lightsOff.count, 3);
 }
 
+// A settings value and the icon it asks for, by the name that the property list declares and that
+// is traced when the icon is applied.
+struct IconSetting {
+    const char* setting;
+    const char* name;
+};
+const IconSetting kAlternateIcons[] = {
+    {"icon.alternative", "dawnAppIcon"}, {"icon.black", "blackAppIcon"}, {"icon.white", "whiteAppIcon"},
+    {"icon.ocean", "oceanAppIcon"},      {"icon.dark", "darkAppIcon"},   {"icon.pride", "prideAppIcon"},
+};
+
+// What the completions of the icon requests logged, in order, without unrelated log output.
+Strings iconCompletions(AppHarness& h) {
+    auto logs = h.trace("log");
+    std::erase_if(logs, [](const std::string& l) { return !l.starts_with("error="); });
+    return logs;
+}
+
 TEST(AppDelegateIcons, EachSettingAppliesItsIconOnce) {
-    struct Case {
-        const char* setting;
-        const char* traced;
-    };
-    // Each settings value maps to the icon name traced when it is applied. "icon.default" maps to
-    // the primary icon.
-    const Case cases[] = {
-        {"icon.alternative", "dawnAppIcon"}, {"icon.black", "blackAppIcon"}, {"icon.white", "whiteAppIcon"},
-        {"icon.ocean", "oceanAppIcon"},      {"icon.dark", "darkAppIcon"},   {"icon.pride", "prideAppIcon"},
-        {"icon.default", "primary"},
-    };
+    // Every alternate icon, then "icon.default", which maps to the primary icon.
+    std::vector<IconSetting> cases(std::begin(kAlternateIcons), std::end(kAlternateIcons));
+    cases.push_back({"icon.default", "primary"});
     // One harness runs the whole table, so each case switches away from the icon the previous case
     // set.
     AppHarness h;
@@ -416,7 +430,7 @@
         h.play("foreground");
         h.play("background");
         h.play("foreground");
-        EXPECT_EQ(h.trace("icon"), Strings{c.traced});
+        EXPECT_EQ(h.trace("icon"), Strings{c.name});
         // A change that succeeds still logs its completion, with a null error.
         EXPECT_EQ(h.trace("log"), Strings{"error= (null)"});
         EXPECT_EQ(h.settings().stringForKey("appIcon"), c.setting);
@@ -443,11 +457,9 @@
     // The refused change never reaches the icon trace. Only its completion's error is logged.
     EXPECT_TRUE(h.trace("icon").empty());
     const Strings errors{"error= The requested operation couldn't be completed because the feature is not supported."};
-    auto logs = h.trace("log");
-    std::erase_if(logs, [](const std::string& l) { return !l.starts_with("error="); });
     // Exactly one error across two activations: appIcon is stored even on refusal, so the next
     // activation does not retry.
-    EXPECT_EQ(logs, errors);
+    EXPECT_EQ(iconCompletions(h), errors);
     EXPECT_EQ(h.settings().stringForKey("appIcon"), "icon.black");
 }
 
@@ -504,6 +516,30 @@
     h.installAppBundle(copy);
 }
 
+// Installs a copy of the app's bundle whose settings page has the specifier of `key` changed by
+// `edit`; the other specifiers stay as they are.
+void installEditedSpecifier(AppHarness& h, const std::string& key,
+                            const std::function<void(foundation::Dictionary&)>& edit) {
+    installEditedBundle(h, [&](const auto& bundle) {
+        const auto file = bundle / "Settings.bundle" / "Root.plist";
+        // The page and its specifiers are copied out, edited and assigned back. The page is then
+        // rewritten as XML.
+        auto page = *foundation::readPropertyList(file)->asDictionary();
+        auto specifiers = *foundation::find(page, "PreferenceSpecifiers")->asArray();
+        int edited = 0;
+        for (auto& s : specifiers) {
+            auto& entry = *s.asDictionary();
+            if (!entry.contains("Key") || entry.at("Key") != foundation::Value(key)) continue;
+            edit(entry);
+            ++edited;
+        }
+        // A key the page does not list would leave the page as it was.
+        ASSERT_EQ(edited, 1) << key;
+        page["PreferenceSpecifiers"] = specifiers;
+        ASSERT_TRUE(foundation::writePropertyList(file, page, foundation::PlistFormat::xml));
+    });
+}
+
 TEST(AppDelegateSettingsPage, WithoutTheSettingsPageTheAppStillLaunches) {
     AppHarness h;
     installEditedBundle(h, [](const auto& bundle) { std::filesystem::remove_all(bundle / "Settings.bundle"); });
@@ -520,25 +556,40 @@
     EXPECT_EQ(h.settings().integerForKey("appStarts"), 1);
 }
 
+TEST(AppDelegateSettingsPage, TheStartupModeThePageGivesByDefaultChoosesTheFirstScreen) {
+    struct Case {
+        const char* mode;
+        const char* device;
+        bool screenLight;
+    };
+    // Without a camera the shipped default, "auto", would give the screen light, so the last two
+    // cases fail if the edited page is not the one read.
+    const Case cases[] = {
+        {"simple", "camera=torch", true},
+        {"sos", "camera=torch", true},
+        {"simple-led", "camera=none", false},
+        {"colour", "camera=none", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " / " + c.device);
+        AppHarness h;
+        installEditedSpecifier(h, "startup_mode", [&c](foundation::Dictionary& entry) {
+            entry["DefaultValue"] = foundation::Value(c.mode);
+        });
+        h.play(std::string("device ") + c.device);
+        h.play("launch");
+        const auto logs = settingsLog(h);
+        ASSERT_GE(logs.size(), 2u);
+        EXPECT_EQ(logs[1], std::string("⚙️ [NSUserDefaults] Setting object ") + c.mode + " for key startup_mode");
+        EXPECT_EQ(h.settings().stringForKey("startup_mode"), c.mode);
+        EXPECT_EQ(isExactly<ScreenViewController>(h.root()), c.screenLight);
+        EXPECT_EQ(isExactly<LEDViewController>(h.root()), !c.screenLight);
+    }
+}
+
 TEST(AppDelegateSettingsPage, ASpecifierWithoutADefaultValueRegistersNothingForItsKey) {
     AppHarness h;
-    installEditedBundle(h, [](const auto& bundle) {
-        const auto file = bundle / "Settings.bundle" / "Root.plist";
-        // Each level is dereferenced into a copy, edited, and assigned back into its parent. The
-        // page is then rewritten as XML.
-        auto root = *foundation::readPropertyList(file);
-        auto page = *root.asDictionary();
-        auto specifiers = *foundation::find(page, "PreferenceSpecifiers")->asArray();
-        for (auto& s : specifiers) {
-            auto entry = *s.asDictionary();
-            // Only the specifier whose Key is startup_mode loses its DefaultValue; the others keep
-            // theirs.
-            if (entry.contains("Key") && entry.at("Key") == foundation::Value("startup_mode")) entry.erase("DefaultValue");
-            s = entry;
-        }
-        page["PreferenceSpecifiers"] = specifiers;
-        ASSERT_TRUE(foundation::writePropertyList(file, page, foundation::PlistFormat::xml));
-    });
+    installEditedSpecifier(h, "startup_mode", [](foundation::Dictionary& entry) { entry.erase("DefaultValue"); });
     h.play("device camera=none");
     h.play("launch");
     const auto logs = settingsLog(h);
@@ -554,27 +605,68 @@
     EXPECT_TRUE(isExactly<LEDViewController>(h.root()));
 }
 
+TEST(AppDelegateSettingsPage, WhicheverKeyHasNoDefaultValueTheOthersAreStillRegistered) {
+    // In the order of the page, which is the order of the log.
+    const char* const keys[] = {"startup_mode",      "start_with_lights_on", "led_taptolight",
+                                "auto_hide_menubar", "double_tap_toggle",    "settings_app_icon"};
+    // The log with the page as it ships: the header line, then one line for each key. Its harness
+    // is gone before the next one starts.
+    Strings shipped;
+    {
+        AppHarness h;
+        h.play("launch");
+        shipped = settingsLog(h);
+    }
+    ASSERT_EQ(shipped.size(), std::size(keys) + 1);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const std::string key = keys[i];
+        SCOPED_TRACE(key);
+        AppHarness h;
+        installEditedSpecifier(h, key, [](foundation::Dictionary& entry) { entry.erase("DefaultValue"); });
+        h.play("launch");
+        // Only the line of the edited key differs from the shipped page's log.
+        auto expected = shipped;
+        expected[i + 1] = "⚙️ [NSUserDefaults] Key " + key + " has no DefaultValue, nothing written to defaults.";
+        EXPECT_EQ(settingsLog(h), expected);
+        for (const char* other : keys) {
+            EXPECT_EQ(h.settings().registeredDefaults().contains(other), other != key) << other;
+        }
+    }
+}
+
 // An icon the property list does not declare is refused by the system; the completion logs its error.
 TEST(AppDelegateIcons, AnIconThePropertyListDoesNotDeclareFailsWithThePhonesError) {
-    AppHarness h;
-    installEditedBundle(h, [](const auto& bundle) {
-        auto info = *foundation::readPropertyList(bundle / "Info.plist")->asDictionary();
-        auto icons = *info.at("CFBundleIcons").asDictionary();
-        auto alternates = *icons.at("CFBundleAlternateIcons").asDictionary();
-        // Only pride is removed, so the request for it names an icon the plist no longer lists.
-        alternates.erase("prideAppIcon");
-        icons["CFBundleAlternateIcons"] = alternates;
-        info["CFBundleIcons"] = icons;
-        ASSERT_TRUE(foundation::writePropertyList(bundle / "Info.plist", info, foundation::PlistFormat::xml));
-    });
-    h.play("settings settings_app_icon=icon.pride");
-    h.play("launch");
-    EXPECT_TRUE(h.trace("icon").empty());
-    auto logs = h.trace("log");
-    std::erase_if(logs, [](const std::string& l) { return !l.starts_with("error="); });
-    EXPECT_EQ(logs, Strings{"error= The file doesn\u2019t exist."});
-    // The failed request is still stored as the chosen icon.
-    EXPECT_EQ(h.settings().stringForKey("appIcon"), "icon.pride");
+    const std::string failure = "error= The file doesn\u2019t exist.";
+    for (std::size_t i = 0; i < std::size(kAlternateIcons); ++i) {
+        const auto& missing = kAlternateIcons[i];
+        const auto& declared = kAlternateIcons[(i + 1) % std::size(kAlternateIcons)];
+        SCOPED_TRACE(missing.setting);
+        AppHarness h;
+        installEditedBundle(h, [&missing](const auto& bundle) {
+            auto info = *foundation::readPropertyList(bundle / "Info.plist")->asDictionary();
+            auto icons = *info.at("CFBundleIcons").asDictionary();
+            auto alternates = *icons.at("CFBundleAlternateIcons").asDictionary();
+            // Only this icon is removed, so the request for it names one the plist no longer lists.
+            ASSERT_EQ(alternates.erase(missing.name), 1u);
+            icons["CFBundleAlternateIcons"] = alternates;
+            info["CFBundleIcons"] = icons;
+            ASSERT_TRUE(foundation::writePropertyList(bundle / "Info.plist", info, foundation::PlistFormat::xml));
+        });
+        h.play(std::string("settings settings_app_icon=") + missing.setting);
+        h.play("launch");
+        EXPECT_TRUE(h.trace("icon").empty());
+        EXPECT_EQ(iconCompletions(h), Strings{failure});
+        // The failed request is still stored as the chosen icon.
+        EXPECT_EQ(h.settings().stringForKey("appIcon"), missing.setting);
+
+        // An icon that is still declared can be chosen afterwards.
+        h.play(std::string("settings settings_app_icon=") + declared.setting);
+        h.play("background");
+        h.play("foreground");
+        EXPECT_EQ(h.trace("icon"), Strings{declared.name});
+        EXPECT_EQ(iconCompletions(h), (Strings{failure, "error= (null)"}));
+        EXPECT_EQ(h.settings().stringForKey("appIcon"), declared.setting);
+    }
 }
 
 }  // namespace
